The soak command of saver_poke prints how the working set and the object count develop, but it exits with 0 however far they climb, so a script has to parse the summary to notice a leak. Let the caller pass `--max-growth-kb KB` and `--max-new-objects COUNT` after the frame count. When a given limit is exceeded, the run should say which one and exit with 1. A limit that cannot be judged must not pass: too few frames for a warm reading, or an unreadable working set. Unknown or malformed soak options should get the usage text, which should show the new syntax. Soaks without options stay as they are.

The soak exists to show whether the saver leaks while it composes many frames. At the end it prints a summary with warm-working-set-kb, peak-working-set-kb, warm-objects and end-objects, and then it returns 0 unconditionally. The four numbers that decide the question are all in Soak, yet the exit status says nothing about them.

Take a run whose summary reads a warm set of 9000 kb, a peak of 15000 kb, 40 warm objects and 43 at the end. Under the present lines this exits with 0, exactly like a run that stays flat. A script that wants a verdict has to pick the fields out of the printed text and do the subtraction itself.

The program already answers other questions through its exit status: a frame that is not composed makes Soak return 1. A limit on the soak fits that pattern. The right bound depends on the run, though, so I let the caller supply it and build in no default. With no option given, no limit is active and the old result stands.

I use two named options instead of further positional numbers. Kilobytes and object counts are both plain integers, and swapping them on a command line would be easy and silent. Names also let a caller limit the object count alone, which matters because the object count is exact while a working set moves for reasons of the system's own.

For memory I compare peakSet with warmSet, and for objects the last reading with warmObjects. These are the pairs the summary already prints, so anyone reading a failed run can check the arithmetic against the line above it. The peak covers sampled frames only, since readings are taken at the warm-up frame, at multiples of 250 and at the last frame. That is enough for steady growth, which is what a soak looks for.

In the example above, `--max-growth-kb 4096` gives a growth of 6000 kb, which is over the limit, so the run prints that and exits with 1. With `--max-growth-kb 6000` the same numbers pass, because I compare with a strict greater-than. Likewise 43 objects against 40 fail with `--max-new-objects 2` and pass with 3. A limit of 0 is meaningful and means no growth at all, so the value for "not checked" has to be negative.

SIZE_T is unsigned, so a peak below the warm value must not be subtracted blindly. A system that trims the process after the warm-up would otherwise turn a shrinking set into an enormous growth. I therefore count the growth as 0 unless peakSet is greater than warmSet. The object counts are signed LRESULT values, so their difference can simply go negative and stay within any limit.

The warm reading needs care. warmUp is frames / 10, and the loop starts at frame 1, so with 5 frames warmUp is 0 and no frame ever equals it. warmSet and warmObjects then keep their initial 0, and a limit would judge the whole process as growth. With limits present I refuse such a run before driving any frame, explain on stderr that at least 10 frames are needed, and return 2, because the invocation is at fault and not the saver. A frame count that atol reads as 0 falls under the same refusal.

Ten frames are just enough: warmUp becomes 1, and the last frame is a later sample, so both ends of the comparison exist. Short soaks without options still run, since printing numbers for a quick look is harmless even when the warm fields are 0.

The second way to a false verdict is a working set that cannot be read. WorkingSet probably reports a failure as 0, and in any case 0 is no plausible size for a live process. If the warm reading failed, the growth would look huge. If the later readings failed, the growth would look like 0 and the limit would pass without having been tested. So when a memory limit is active, a reading of 0 ends the soak with a message and exit status 1. An objects-only limit does not depend on that reading and carries on.

Parsing should be strict here. A strtoul-style conversion that accepts anything would read a mistyped limit as 0, or read "4096kb" as 4096. I use strtol with an end pointer and reject empty text, trailing characters and negative values. Base 0 accepts hexadecimal as well. An option without its value, or a word that is no known option, leads to Usage and its status 2. If an option is repeated, the later value wins.

This does change one thing for existing calls: arguments after the frame count are ignored today and will now be refused if they are not valid options. I accept that, because a misspelled limit that is silently dropped would bring back the very success that nobody should trust. The documented form, soak with a frame count alone, has nothing after the count and parses to no limits.

Both limits are evaluated even when the first one fails, so a single long run reports everything it found. The messages go to stdout after the summary, next to the numbers they refer to, and each states the measured growth and the limit. The summary line and the per-frame lines keep their format, because scripts may already be reading them. The usage text gains one line with the soak syntax, and the comment at the top describes the options and the exit status.

A test should pin down the boundary, meaning growth equal to the limit passes and one more fails, and that a shrinking set passes with limit 0. It should also cover 9 frames being refused with a limit but still driven without one, 10 frames being accepted, and an unknown option, a missing value and a negative value each giving status 2. The option checks still need a running saver window, since the soak branch already works on a window that was found. For the end-to-end scripts, an object limit is the natural first one to use, and a memory limit should leave some slack.

@@ -9,8 +9,13 @@
 //   saver_poke probe frames|redraws|objects|canvas|dpi
 //   saver_poke cursor                   prints "hidden" or "shown"
 //   saver_poke covers-screen            exit 0 when the window covers the primary screen exactly
-//   saver_poke soak FRAMES              drives FRAMES frames through timer messages; prints
-//                                       working set and objects alive along the way
+//   saver_poke soak FRAMES [--max-growth-kb KB] [--max-new-objects COUNT]
+//                                       drives FRAMES frames through timer messages; prints
+//                                       working set and objects alive along the way; with a
+//                                       limit, exit 1 when the peak working set or the final
+//                                       object count is further than that above its value
+//                                       after the first tenth of the frames (a limit needs
+//                                       at least 10 frames)
 #include <windows.h>
 #include <psapi.h>
 
@@ -75,13 +80,66 @@
     return false;
 }
 
-int Soak(HWND window, long frames) {
+// How far a soak may climb above its warm state; a negative limit is not checked.
+struct SoakLimits {
+    long growthKb = -1;
+    long newObjects = -1;
+
+    bool Any() const { return growthKb >= 0 || newObjects >= 0; }
+};
+
+// Takes a whole number of zero or more; a mistyped limit must not pass for a strict or a loose one.
+bool ParseLimit(const char* text, long* limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Reads the "--option value" pairs after the frame count.
+bool ParseSoakLimits(int count, char** arguments, SoakLimits* limits) {
+    for (int i = 0; i < count; i += 2) {
+        const std::string option = arguments[i];
+        long* limit = option == "--max-growth-kb"     ? &limits->growthKb
+                      : option == "--max-new-objects" ? &limits->newObjects
+                                                      : nullptr;
+        if (limit == nullptr || i + 1 >= count) return false;
+        if (!ParseLimit(arguments[i + 1], limit)) return false;
+    }
+    return true;
+}
+
+// Compares a finished soak with its warm state; prints each limit that was exceeded.
+bool WithinLimits(const SoakLimits& limits, SIZE_T warmSet, SIZE_T peakSet, LRESULT warmObjects,
+                  LRESULT endObjects) {
+    bool within = true;
+    // The system may trim the process after the warm-up; a smaller set is no growth.
+    const long growthKb = peakSet > warmSet ? static_cast<long>((peakSet - warmSet) / 1024) : 0;
+    if (limits.growthKb >= 0 && growthKb > limits.growthKb) {
+        std::printf("working set grew by %ld kb, limit %ld kb\n", growthKb, limits.growthKb);
+        within = false;
+    }
+    const long newObjects = static_cast<long>(endObjects - warmObjects);
+    if (limits.newObjects >= 0 && newObjects > limits.newObjects) {
+        std::printf("objects grew by %ld, limit %ld\n", newObjects, limits.newObjects);
+        within = false;
+    }
+    return within;
+}
+
+int Soak(HWND window, long frames, const SoakLimits& limits) {
     LRESULT count = 0;
     LRESULT objects = 0;
     SIZE_T warmSet = 0;
     LRESULT warmObjects = 0;
     SIZE_T peakSet = 0;
     const long warmUp = frames / 10;
+    if (limits.Any() && warmUp < 1) {
+        // Without a warm reading the whole process would count as growth.
+        std::fprintf(stderr, "a soak with limits needs at least 10 frames\n");
+        return 2;
+    }
     for (long frame = 1; frame <= frames; ++frame) {
         if (!DriveOneFrame(window, &count)) {
             std::printf("frame %ld was not composed\n", frame);
@@ -89,6 +147,10 @@
         }
         if (frame == warmUp || frame % 250 == 0 || frame == frames) {
             const SIZE_T set = WorkingSet(window);
+            if (limits.growthKb >= 0 && set == 0) {
+                std::printf("frame %ld: the working set could not be read\n", frame);
+                return 1;
+            }
             if (!Ask(window, saver_probe::ObjectsAlive, &objects)) return 1;
             std::printf("frame %ld frames-composed %ld working-set-kb %lu objects %ld\n", frame,
                         static_cast<long>(count), static_cast<unsigned long>(set / 1024), static_cast<long>(objects));
@@ -104,11 +166,12 @@
     std::printf("warm-working-set-kb %lu peak-working-set-kb %lu warm-objects %ld end-objects %ld\n",
                 static_cast<unsigned long>(warmSet / 1024), static_cast<unsigned long>(peakSet / 1024),
                 static_cast<long>(warmObjects), static_cast<long>(objects));
-    return 0;
+    return WithinLimits(limits, warmSet, peakSet, warmObjects, objects) ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: saver_poke wait-window|wait-gone|send|post|probe|cursor|soak ...\n");
+    std::fprintf(stderr, "       saver_poke soak FRAMES [--max-growth-kb KB] [--max-new-objects COUNT]\n");
     return 2;
 }
 
@@ -179,6 +242,10 @@
                     rect.bottom - rect.top, width, height);
         return rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height ? 0 : 1;
     }
-    if (command == "soak" && argc >= 3) return Soak(window, std::atol(argv[2]));
+    if (command == "soak" && argc >= 3) {
+        SoakLimits limits;
+        if (!ParseSoakLimits(argc - 3, argv + 3, &limits)) return Usage();
+        return Soak(window, std::atol(argv[2]), limits);
+    }
     return Usage();
 }
